When the value of `--trend-zoom`, `--trend-cursor` or `--poll-ms` is refused, the error only repeats the rule. It does not show which value was read, and for `--trend-zoom` it does not say which part of the rule was broken. Have these messages quote the refused value, and have the `--trend-zoom` message also name the fault, so that a mistake in a script is quick to find.

The `--trend-zoom` check joins four conditions in one `if`: the number of parts after splitting at the colon, whether FROM parses, whether TO parses, and whether FROM is below TO. Whichever one fails, the user gets the same sentence, "option '--trend-zoom' needs two cycle counts FROM:TO, FROM below TO". The code knows the cause at that point, because `ends`, `fromOk` and `ok` are all in scope, but it throws that knowledge away. The `--trend-cursor` and `--poll-ms` checks have simpler rules, but they do not show the value either. That matters when the command line comes from a script and a variable expands to something unexpected.

I keep the combined condition as it is, so exactly the same values are accepted and refused. A small helper, `trendZoomFault`, runs only after a refusal and turns the existing results into a short explanation. The alternative is to split the `if` into four separate `fail` calls, but that would repeat the general rule four times and mix the wording with the decision. The present sentences stay as the beginning of each message, so anyone who searches the output for them still finds them. The value and the explanation come after.

The order inside the helper matters. With `100`, `ends` has one element, so `ends.value(1)` is empty and TO also fails to parse. Reporting an empty TO would be true but less helpful than saying that one colon is expected, so the count is tested first. Once there are two parts, FROM is checked before TO, and the order complaint is what remains. For `--trend-zoom` I pass both strings to a single `arg` call. Chained calls could treat a `%2` typed by the user as a placeholder, whereas the two-argument form substitutes both at once.

For example, `--trend-zoom 250:100` gives only the general sentence today. With the new lines that sentence continues with ", not '250:100': FROM is not below TO". For `abc:250` the ending is ", not 'abc:250': FROM 'abc' is not a number", and for `1:2:3` it is ", not '1:2:3': expected exactly one ':'". `--poll-ms 1500` keeps its sentence about 1 to 1000 milliseconds and gains ", not '1500'". An empty value shows as a pair of quotes with nothing between them, which is itself a useful hint.

A test should pin one `--trend-zoom` value for each of the four faults, plus one refused value each for `--trend-cursor` and `--poll-ms`, and look for the quoted value on stderr. It should also confirm that `100:250` is still accepted and fills `trendZoomFrom` and `trendZoomTo` with 100 and 250. Any existing test that compares one of these messages in full, rather than looking for the sentence within it, would need the longer text; that still has to be checked. The options structure does not change, so callers need no adjustment.

@@ -40,6 +40,21 @@
     QTextStream(stderr) << "lifecycle: " << text << "\n"
                         << "Try 'lifecycle --help' for more information.\n";
     return finished(2);
+}
+
+// Says what is wrong with a refused --trend-zoom value, for the end of its error message. ends are
+// the parts between the colons; fromOk and toOk tell whether the first two parse as numbers.
+QString trendZoomFault(const QStringList &ends, bool fromOk, bool toOk)
+{
+    // The count goes first: "100" also has a TO that does not parse, but the missing ':' is the
+    // mistake to name.
+    if (ends.size() != 2)
+        return QStringLiteral("expected exactly one ':'");
+    if (!fromOk)
+        return QStringLiteral("FROM '%1' is not a number").arg(ends.first());
+    if (!toOk)
+        return QStringLiteral("TO '%1' is not a number").arg(ends.last());
+    return QStringLiteral("FROM is not below TO");
 }
 
 // "N=DEVICE" with N in 1..16 and a non-empty device.
@@ -161,25 +176,32 @@
     if (parser.isSet(trendZoom)) {
         // "100:250" gives FROM 100 and TO 250. "250:100" fails the order check, "1:2:3" fails the
         // count, and "100" fails because ends.value(1) is empty and does not parse.
-        const QStringList ends = parser.value(trendZoom).split(QLatin1Char(':'));
+        const QString value = parser.value(trendZoom);
+        const QStringList ends = value.split(QLatin1Char(':'));
         bool fromOk = false;
         options.trendZoomFrom = QLocale::c().toDouble(ends.value(0), &fromOk);
         options.trendZoomTo = QLocale::c().toDouble(ends.value(1), &ok);
+        // Both texts go into one arg call, so a "%2" typed by the user is not taken for a place.
         if (ends.size() != 2 || !fromOk || !ok || !(options.trendZoomFrom < options.trendZoomTo))
-            return fail(QStringLiteral("option '--trend-zoom' needs two cycle counts FROM:TO, FROM below TO"));
+            return fail(QStringLiteral("option '--trend-zoom' needs two cycle counts FROM:TO, FROM below TO, "
+                                       "not '%1': %2")
+                            .arg(value, trendZoomFault(ends, fromOk, ok)));
     }
     if (parser.isSet(trendCursor)) {
         // When --trend-cursor is absent, trendCursor stays NaN.
-        options.trendCursor = QLocale::c().toDouble(parser.value(trendCursor), &ok);
+        const QString value = parser.value(trendCursor);
+        options.trendCursor = QLocale::c().toDouble(value, &ok);
         if (!ok)
-            return fail(QStringLiteral("option '--trend-cursor' needs a cycle count"));
+            return fail(QStringLiteral("option '--trend-cursor' needs a cycle count, not '%1'").arg(value));
     }
     if (parser.isSet(pollMs)) {
         bool ok = false;
-        const int ms = QLocale::c().toInt(parser.value(pollMs), &ok);
+        const QString value = parser.value(pollMs);
+        const int ms = QLocale::c().toInt(value, &ok);
         // Accepts 1 to 1000 ms; "0" and "1500" fail.
         if (!ok || ms < 1 || ms > 1000)
-            return fail(QStringLiteral("option '--poll-ms' needs a number of milliseconds from 1 to 1000"));
+            return fail(QStringLiteral("option '--poll-ms' needs a number of milliseconds from 1 to 1000, not '%1'")
+                            .arg(value));
         options.pollPeriodMs = ms;
     } else if (!options.trendScreenshotFile.isEmpty()) {
         // The picture's simulated run goes at full speed.
